The scan queue tests check a run's status only in fragments. Most of them look at one or two counters, and none looks at the failed count, so a job counted twice or under the wrong heading can pass unnoticed. Please have the tests that finish or cancel their work in a known state check the run number and its counters together. Also cover an enqueue on a busy and on an idle queue, a revision raised by the queue's owner, a request waiting behind a running discovery when the queue is cancelled or stopped, and removal of the track under analysis.

The status is what the rest of the application knows about the queue, because its owner polls `getStatus` and reacts to a new revision. A wrong counter there is therefore a visible fault even when the Library rows are right. The tests should hold the status to the same standard as the tables.

At present they do so only in part. The five-worker test ends with `completed` equal to 6 and says nothing about `total`, `failed` or `cancelled`. The two tests in which another program holds the Library expect `completed` to be 1, and the cancellation test compares `total`, `cancelled` and `completed` one by one. The failed count does not occur in any of these checks, and neither does the run number.

Take the test that cancels stopped.wav and then enqueues next.wav as a first example. Under the present lines, a queue that finished next.wav and also counted the cancelled analysis of stopped.wav as failed still has `completed` equal to 1, so the check passes. Under the new lines the expected text is "run 1: 2 total, 1 completed, 0 failed, 1 cancelled", and such a queue produces "1 failed" and is caught.

The second example is the cancellation during a partly stored discovery. The present checks accept 256 in total, 256 cancelled and 0 completed, whatever the run number is. The new expectation after the cancel is "run 1: 256 total, 0 completed, 0 failed, 256 cancelled", and after the next enqueue it is "run 2: 3 total, 3 completed, 0 failed, 0 cancelled". The second text states directly what the comment there already claims, namely that the counters begin anew with a new run.

I want one piece of text for the whole run, built by `describeRun` from a single `getStatus` call. The obvious alternative is a helper holding a row of `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper and not in the test that caused it. A string comparison keeps the failing line in the test and prints all counters side by side. One call also means that the numbers belong to the same moment, which separate calls to `getStatus` do not guarantee while workers are running.

`describeRun` adds the queued and analyzing counts only when one of them is not 0, and the words "busy" and "discovering" only when those flags are up. The text for a finished run therefore stays short, yet it still fails if the queue claims to be idle with work left over. I leave the error text out of it. The error is a sentence and not a counter, and the tests beside another program already compare it with an empty string on a line of its own.

Two existing tests end with `cancelAll` and look at nothing afterwards: the one with 600 discovered files and the one that enqueues a waiting file again. Waiting there until the queue is idle costs little and gives two useful totals. The first must end with 600 cancelled jobs. The second must end with 2, although one of its files is enqueued three times over, because a repeated enqueue adds no job.

The test beside the tool scan needs a different run number. Its first file is analysed to the end before the second is enqueued, so the second file begins run 2, and the third joins that run because the cancel before it is still waiting for the lock. The expected text is "run 2: 2 total, 1 completed, 0 failed, 1 cancelled". Removing the first file changes none of these numbers, since its job belongs to the finished run.

The rule behind those numbers deserves a test of its own. With the only worker held on the first file, a second enqueue must stay in run 1 and show one job queued and one analyzing, and `waitUntilIdle` must return false for 0 and for a negative limit. Once the worker is released and the queue is idle, a third enqueue must begin run 2 with a total of 1. Between the two runs the test calls `markLibraryChanged`, which must raise the revision and leave the run, its counters and the idle state alone. The revision must also keep rising in run 2, because an observer that compares revisions would otherwise miss changes.

A request that waits behind a running discovery is the next case. The discovery hook can hold the first walk with `reportThenWaitForCancel` and an empty file list, so the second request is certainly still waiting when the test acts. After `cancelAll` the hook must have been called once only, and the tables for tracks, jobs and requests must be empty. A queue that cancelled the current walk but kept the waiting request would start a second walk, and the count of walks shows that.

Stopping the queue at the same point must have the opposite result, since the header promises that a request still waiting at the stop is stored for the next start. Here both requests must be found in `scan_requests`, with no job yet. The second queue's hook reports its `inputPaths` as files, so the job rows show which request each path came from. I give the waiting request a group and the first one none, and I read the jobs in id order. This pins down the order of the requests and also that the group survives the restart.

Removal is tested so far with a worker that waits on whichever job it took, and the file that is removed is probably the one still queued. The new case removes the file whose analysis has already started, which the hook signals through a flag. The worker must then give up that file and go on to the next, so the run ends with 1 completed and 1 cancelled job. I do not check the count returned by `removeTracks` in this case. The worker may clear away the placeholder row at about the same time, and I would still have to check whether that can affect the count.

The hook that holds a worker until a flag falls already exists inside the removal test, and the test of the runs needs the same behaviour. I move it into `holdWhile`, which takes the flag by reference, so each test must declare the flag before its queue, as the removal test already does. The hook still asks for the cancel while it waits, so a test that stops early does not leave the queue's destructor waiting for a worker.

All waits in the new tests are for an event, either a flag set by a hook or a state of the queue, and their results are asserted. A fixed delay would be simpler, but on a slow machine it could let a test act before the state it means to examine has been reached. No existing expectation becomes weaker, because every counter that the replaced lines compare is part of the new text with the same value.

@@ -40,6 +40,41 @@
         files.add (folder.getChildFile ("track-" + juce::String (i).paddedLeft ('0', 4) + ".wav"));
 
     return files;
+}
+
+// Holds a worker while the flag is up. The loop ends for one of two reasons, so the hook asks again
+// which it was: a cancelled job returns a cancelled result, a released one a normal analysis.
+// The flag must outlive the queue.
+Hook holdWhile (const std::atomic<bool>& holding)
+{
+    return [&holding] (const juce::File& file, const KeywiseDetector::Options& detector) {
+        while (holding && ! detector.cancel())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return detector.cancel() ? KeywiseTest::makeCanceledTestTrackResult (file) : KeywiseTest::makeFixedTestTrackResult (file);
+    };
+}
+
+// The run and its counters as one text, all from the same status, so that one expectation covers
+// them together and a failure prints them side by side. Open jobs and the two flags appear only
+// when there are any, so the text of a finished run ends with the cancelled count.
+std::string describeRun (const KeywiseScanQueue& queue)
+{
+    const auto status = queue.getStatus();
+    auto text = "run " + std::to_string (status.run) + ": " + std::to_string (status.total) + " total, "
+                + std::to_string (status.completed) + " completed, " + std::to_string (status.failed) + " failed, "
+                + std::to_string (status.cancelled) + " cancelled";
+
+    if (status.queued != 0 || status.analyzing != 0)
+        text += ", " + std::to_string (status.queued) + " queued, " + std::to_string (status.analyzing) + " analyzing";
+
+    if (status.busy)
+        text += ", busy";
+
+    if (status.discovering)
+        text += ", discovering";
+
+    return text;
 }
 
 // Discovery that reports the files (a chunk of 256 is written at once, the rest waits for the
@@ -149,7 +184,7 @@
     queue.enqueue ({ folder.folder.getFullPathName() }, {});
     ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
     EXPECT_EQ (most, 5);
-    EXPECT_EQ (queue.getStatus().completed, 6);
+    EXPECT_EQ (describeRun (queue), "run 1: 6 total, 6 completed, 0 failed, 0 cancelled");
 }
 
 TEST_F (KeywiseScanQueueTest, AStartWithoutWorkAndABlankEnqueueChangeNothing)
@@ -218,7 +253,54 @@
     EXPECT_EQ (queue.getStatus().total, 600);
     EXPECT_EQ (value ("select count(*) from scan_jobs"), "600");
     EXPECT_EQ (value ("select count(*) from scan_request_paths"), "0");
+
+    // The cancel counts every job of the three chunks, the one under analysis included.
     queue.cancelAll();
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    EXPECT_EQ (describeRun (queue), "run 1: 600 total, 0 completed, 0 failed, 600 cancelled");
+}
+
+TEST_F (KeywiseScanQueueTest, AnEnqueueJoinsTheRunUnderWayAndOnAnIdleQueueBeginsTheNext)
+{
+    const auto first = folder.folder.getChildFile ("first.wav");
+    const auto second = folder.folder.getChildFile ("second.wav");
+    const auto third = folder.folder.getChildFile ("third.wav");
+
+    for (const auto& file : { first, second, third })
+        file.replaceWithText (file.getFileName());
+
+    std::atomic<bool> holding { true };
+    KeywiseScanQueue queue (makeOptions (holdWhile (holding)));
+    queue.enqueue ({ first.getFullPathName() }, {});
+    ASSERT_TRUE (waitForDiscovery (queue));
+    ASSERT_TRUE (keywiseWaitUntil ([&] { return queue.getStatus().analyzing == 1; }));
+
+    // The only worker is held by the first file, so the second joins the same run and waits.
+    queue.enqueue ({ second.getFullPathName() }, {});
+    ASSERT_TRUE (waitForDiscovery (queue));
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 0 completed, 0 failed, 0 cancelled, 1 queued, 1 analyzing, busy");
+    // Neither limit leaves time to wait, so a busy queue answers false.
+    EXPECT_FALSE (queue.waitUntilIdle (0));
+    EXPECT_FALSE (queue.waitUntilIdle (-1));
+
+    holding = false;
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 2 completed, 0 failed, 0 cancelled");
+
+    // A change made by the queue's owner raises the revision and is no work of the queue.
+    const auto finished = queue.getStatus().revision;
+    queue.markLibraryChanged();
+    const auto marked = queue.getStatus().revision;
+    EXPECT_GT (marked, finished);
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 2 completed, 0 failed, 0 cancelled");
+    EXPECT_TRUE (queue.waitUntilIdle (0));
+
+    // The counters begin anew with the next run, but the revision goes on rising: an observer
+    // compares it across runs.
+    queue.enqueue ({ third.getFullPathName() }, {});
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    EXPECT_EQ (describeRun (queue), "run 2: 1 total, 1 completed, 0 failed, 0 cancelled");
+    EXPECT_GT (queue.getStatus().revision, marked);
 }
 
 TEST_F (KeywiseScanQueueTest, AnEnqueueWhileAnotherProgramHoldsTheLibraryReturnsAtOnceAndIsStoredAfterwards)
@@ -251,7 +333,7 @@
 
     ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
     EXPECT_EQ (queue.getStatus().error, "");
-    EXPECT_EQ (queue.getStatus().completed, 1);
+    EXPECT_EQ (describeRun (queue), "run 1: 1 total, 1 completed, 0 failed, 0 cancelled");
     EXPECT_EQ (value ("select count(*) from tracks"), "1");
 }
 
@@ -296,7 +378,8 @@
     // The cancel is undone first, so the request that followed it survives it.
     ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
     EXPECT_EQ (queue.getStatus().error, "");
-    EXPECT_EQ (queue.getStatus().completed, 1);
+    // The queue was still busy with the cancel when next.wav came, so both files share one run.
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 1 completed, 0 failed, 1 cancelled");
     // The placeholder of stopped.wav is gone and next.wav has its result. Had the cancel been
     // stored after the new request, it would have removed that one as well.
     EXPECT_EQ (rows ("select file_name, status from tracks"), testRows ({ "next.wav|ok" }));
@@ -404,6 +487,9 @@
     ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
 
     EXPECT_EQ (queue.getStatus().error, "");
+    // removed.wav had run 1 to itself. The second run holds the cancelled stopped.wav and added.wav,
+    // and removing a track whose job is long finished changes none of its counters.
+    EXPECT_EQ (describeRun (queue), "run 2: 2 total, 1 completed, 0 failed, 1 cancelled");
     EXPECT_TRUE (removal.succeeded()) << removal.error;
     EXPECT_EQ (removal.count, 1);
     // Of the queue's own three files only added.wav is left: the first was removed, and the
@@ -451,7 +537,11 @@
     // something has changed.
     EXPECT_GT (queue.getStatus().revision, before);
     EXPECT_EQ (queue.getStatus().total, 2);
+
+    // Three requests for two files: each file is cancelled once.
     queue.cancelAll();
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 0 completed, 0 failed, 2 cancelled");
 }
 
 TEST_F (KeywiseScanQueueTest, CancelAllDuringDiscoveryUndoesEverythingAndALaterEnqueueRuns)
@@ -488,24 +578,91 @@
     firstRun = false;
     ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
 
-    auto status = queue.getStatus();
     // The 44 files that were never written count neither in the total nor as cancelled. The one
     // under analysis does count as cancelled.
-    EXPECT_EQ (status.total, 256);
-    EXPECT_EQ (status.cancelled, 256);
-    EXPECT_EQ (status.completed, 0);
+    EXPECT_EQ (describeRun (queue), "run 1: 256 total, 0 completed, 0 failed, 256 cancelled");
 
     for (const auto* table : { "tracks", "scan_jobs", "scan_requests", "scan_request_files" })
         EXPECT_EQ (value (juce::String ("select count(*) from ") + table), "0") << table;
 
     queue.enqueue ({ folder.folder.getFullPathName() }, {});
     ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
-    status = queue.getStatus();
     // The counters begin anew with the new run; carried over, the total would be 259.
-    EXPECT_EQ (status.total, 3);
-    EXPECT_EQ (status.completed, 3);
-    EXPECT_EQ (status.cancelled, 0);
+    EXPECT_EQ (describeRun (queue), "run 2: 3 total, 3 completed, 0 failed, 0 cancelled");
     EXPECT_EQ (rows ("select status, count(*) from tracks group by status"), testRows ({ "ok|3" }));
+}
+
+TEST_F (KeywiseScanQueueTest, CancelAllDropsARequestWaitingBehindARunningDiscovery)
+{
+    std::atomic<int> walks { 0 };
+    auto options = makeOptions (&waitForCancel);
+    // Reports no file and holds the discovery thread, so the second request cannot be reached.
+    options.discoveryHook = [&] (const KeywiseScanner::Options& scan, juce::StringArray&) {
+        ++walks;
+        return reportThenWaitForCancel ({}, scan);
+    };
+
+    KeywiseScanQueue queue (std::move (options));
+    queue.enqueue ({ folder.folder.getChildFile ("first").getFullPathName() }, {});
+    ASSERT_TRUE (keywiseWaitUntil ([&] { return walks.load() == 1; }));
+    queue.enqueue ({ folder.folder.getChildFile ("second").getFullPathName() }, {});
+    EXPECT_EQ (describeRun (queue), "run 1: 0 total, 0 completed, 0 failed, 0 cancelled, busy, discovering");
+
+    queue.cancelAll();
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    // A request has no jobs before its walk finds files, so nothing counts as cancelled. A second
+    // walk would mean that the waiting request had survived.
+    EXPECT_EQ (walks.load(), 1);
+    EXPECT_EQ (describeRun (queue), "run 1: 0 total, 0 completed, 0 failed, 0 cancelled");
+
+    for (const auto* table : { "tracks", "scan_jobs", "scan_requests" })
+        EXPECT_EQ (value (juce::String ("select count(*) from ") + table), "0") << table;
+}
+
+TEST_F (KeywiseScanQueueTest, ARequestWaitingBehindADiscoveryAtTheStopIsKeptWithItsGroupForTheNextStart)
+{
+    KeywiseLibrary::Group group;
+    group.id = "crate";
+    group.name = "Crate";
+    ASSERT_TRUE (KeywiseLibrary::saveGroups (database, { group }).succeeded());
+    const auto early = folder.folder.getChildFile ("early.wav");
+    const auto late = folder.folder.getChildFile ("late.wav");
+
+    {
+        std::atomic<bool> walking { false };
+        auto options = makeOptions (&waitForCancel);
+        options.discoveryHook = [&] (const KeywiseScanner::Options& scan, juce::StringArray&) {
+            walking = true;
+            return reportThenWaitForCancel ({}, scan);
+        };
+
+        // The queue stops while the first request is walked and the second waits for its turn.
+        KeywiseScanQueue queue (std::move (options));
+        queue.enqueue ({ early.getFullPathName() }, {});
+        ASSERT_TRUE (keywiseWaitUntil ([&] { return walking.load(); }));
+        queue.enqueue ({ late.getFullPathName() }, group.id);
+    }
+
+    EXPECT_EQ (value ("select count(*) from scan_requests"), "2");
+    EXPECT_EQ (value ("select count(*) from scan_jobs"), "0");
+
+    auto options = makeOptions (&waitForCancel);
+    // Reports the request's own paths as its files, so each job shows which request it came from.
+    options.discoveryHook = [] (const KeywiseScanner::Options& scan, juce::StringArray&) {
+        for (const auto& path : scan.inputPaths)
+            scan.onFileFound (path);
+
+        return true;
+    };
+
+    KeywiseScanQueue queue (std::move (options));
+    ASSERT_TRUE (waitForDiscovery (queue));
+    EXPECT_EQ (rows ("select path, group_id from scan_jobs order by id"),
+               testRows ({ early.getFullPathName() + "|NULL", late.getFullPathName() + "|crate" }));
+
+    queue.cancelAll();
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 0 completed, 0 failed, 2 cancelled");
 }
 
 TEST_F (KeywiseScanQueueTest, ARestartAnalysesTheRemainingJobsInIdOrderAndFinishesTheRequest)
@@ -593,14 +750,7 @@
     lower.replaceWithText ("lower");
 
     std::atomic<bool> holding { true };
-    KeywiseScanQueue queue (makeOptions ([&] (const juce::File& file, const KeywiseDetector::Options& detector) {
-        while (holding && ! detector.cancel())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        // The loop ends for one of two reasons, so the hook asks again which it was: a cancelled
-        // job returns a cancelled result, a released one a normal analysis.
-        return detector.cancel() ? KeywiseTest::makeCanceledTestTrackResult (file) : KeywiseTest::makeFixedTestTrackResult (file);
-    }));
+    KeywiseScanQueue queue (makeOptions (holdWhile (holding)));
     queue.enqueue ({ upper.getFullPathName(), lower.getFullPathName() }, {});
     ASSERT_TRUE (waitForDiscovery (queue));
 
@@ -618,5 +768,37 @@
     // The upper-case file was neither cancelled nor removed and finishes normally once it is
     // released.
     EXPECT_EQ (rows ("select file_name, status from tracks"), testRows ({ "Track.wav|ok" }));
-    EXPECT_EQ (queue.getStatus().completed, 1);
-}
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 1 completed, 0 failed, 1 cancelled");
+}
+
+TEST_F (KeywiseScanQueueTest, RemovingTheTrackUnderAnalysisStopsItAndTheWorkerGoesOn)
+{
+    // Discovery sorts by name, so the only worker takes the first file before the second.
+    const auto running = folder.folder.getChildFile ("a-running.wav");
+    const auto waiting = folder.folder.getChildFile ("b-waiting.wav");
+    running.replaceWithText ("running");
+    waiting.replaceWithText ("waiting");
+
+    std::atomic<bool> started { false };
+    KeywiseScanQueue queue (makeOptions ([&] (const juce::File& file, const KeywiseDetector::Options& detector) {
+        if (file != running)
+            return KeywiseTest::makeFixedTestTrackResult (file);
+
+        started = true;
+        // Only the removal can end this analysis, so the test finishes only if it reaches the worker.
+        return waitForCancel (file, detector);
+    }));
+    queue.enqueue ({ running.getFullPathName(), waiting.getFullPathName() }, {});
+    ASSERT_TRUE (waitForDiscovery (queue));
+    ASSERT_TRUE (keywiseWaitUntil ([&] { return started.load(); }));
+
+    const auto removed = queue.removeTracks ({ running.getFullPathName() });
+    EXPECT_TRUE (removed.succeeded()) << removed.error;
+    EXPECT_EQ (value ("select count(*) from tracks where file_name='a-running.wav'"), "0");
+
+    ASSERT_TRUE (queue.waitUntilIdle (keywiseWaitLimitMs));
+    // The stopped analysis stored nothing afterwards, and it counts as cancelled and not as failed.
+    EXPECT_EQ (rows ("select file_name, status from tracks"), testRows ({ "b-waiting.wav|ok" }));
+    EXPECT_EQ (value ("select count(*) from scan_jobs"), "0");
+    EXPECT_EQ (describeRun (queue), "run 1: 2 total, 1 completed, 0 failed, 1 cancelled");
+}
